In TheLiveCardShowsTheLimitThePackageAndOvertime, the expectation for the card's row about the session limit is split into an optional label and a separate value, and a flag set inside a loop tracks whether the row appeared. If the card shows such a row for a case that expects none, the test reads an empty optional instead of failing cleanly. Please simplify this so that each case states the limit rows it expects as the card shows them, and an unexpected, missing or wrong row gives an ordinary failure showing both sides. The five cases must keep their inputs and expected texts.

The test starts a session for each case, opens the dashboard and reads the live card's lines. It then loops over them looking for a line that begins with "باقیمانده: " or "از سقف گذشته: ". For each match it sets `remain` and compares the line with a text built from `*c.remainLabel`, a colon and `c.remainValue`. After the loop, a second expectation compares `remain` with `c.remainLabel.has_value()`. So one question, which limit rows the card has, is answered by two expectations, a flag and two fields of `Case`.

The weak spot is the dereference inside the loop. Three of the five cases have `std::nullopt` as their label, because their sessions have no limit. If the card ever showed a limit row for one of them, the loop would evaluate `*c.remainLabel` on an empty optional, which is undefined behaviour, before the expectation on `remain` is reached. That is exactly the regression these three cases exist to catch, so the test is least reliable when it matters most. The comment about a missing row is also a sign that the check needs explaining because it is spread out.

I want each case to hold the complete list of limit rows it expects and to compare that list once with the rows found. `Case` then needs a single `QStringList` in place of `remainLabel` and `remainValue`: empty for a session without a limit, one string otherwise. The expected string is the whole row, such as "باقیمانده: ۲۰ دقیقه", so a reader of the table sees what the card shows without joining a label and a value mentally. `std::optional` stays in use for `limit`, where it still means that the session has no limit.

Picking out the rows goes into a small fixture function, `limitRows`, next to `gauges()`, which likewise gathers the matching items into a list for a test to compare. It takes the lines as an argument and is static, since it needs nothing from the fixture's state. A narrower fix would be to guard the dereference with another condition in the loop, but that adds a branch to a check that is already too scattered. Comparing the card's whole list of lines would go too far the other way: it would tie this test to rows that have nothing to do with the limit.

Take the case with a limit of 30 minutes and 1890 seconds played. Today the row "از سقف گذشته: ۱ دقیقه" matches the second prefix, `remain` becomes true, the joined text equals the line, and the flag agrees with the label. With the list, `limitRows(lines)` holds that one string and equals the case's one-element list. The verdict is the same, reached by one comparison.

Now suppose the first case, which has no limit and 600 seconds played, wrongly got the row "باقیمانده: ۲۰ دقیقه". The present loop reads the empty optional, and anything may follow. The new comparison sets a list with that row against an empty list and fails normally, with both lists in the message. If instead the row were missing in the case with 600 seconds played and a limit of 30 minutes, the present failure only says that false differs from true, while the new one also names the expected text.

The list comparison is slightly stricter in one respect. If the card repeated the same correct limit row, the present loop would accept both copies, whereas the new check expects exactly one. I regard that as right, because a card has no reason to state the limit twice, and the card presumably adds this row once per session. The prefixes stay the same, so what counts as a limit row does not change.

The rest of the test keeps its form. `lines` is still needed for the controller row and the guest customer row, so it stays a local variable and is passed to the function. The comment above the cases, which explains the 90 seconds past the limit and the package without a limit row, remains accurate. The test has to go on pinning down three outcomes: time past the limit, time remaining, and no limit row at all for both the plain and the package tariffs when no limit is set.

@@ -75,6 +75,17 @@
     {
         auto *t = find<TextView>(dialog, QStringLiteral("healthMessage"));
         return t ? t->text() : QString();
+    }
+    // The rows among the live card's lines that tell of the session's limit, whole and in the
+    // card's order: the time left or the time past the limit. Empty when the card has no such row,
+    // so a test can compare the result with the exact rows it expects.
+    static QStringList limitRows(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &l : lines)
+            if (l.startsWith(u("باقیمانده: ")) || l.startsWith(u("از سقف گذشته: ")))
+                out << l;
+        return out;
     }
     QList<RingGauge *> gauges() const
     {
@@ -151,19 +162,20 @@
         // The limit is in minutes while the advance below is in seconds.
         std::optional<qint64> limit;
         qint64 advance;
-        std::optional<QString> remainLabel;
-        QString remainValue;
+        // The rows about the limit as the card shows them, label and value together; empty when
+        // the card must have none.
+        QStringList limitRows;
         bool controllers;
     };
     // With a limit of 30 minutes, 1890 s played is 90 s over and shows one whole minute past the
     // limit, while 600 s played leaves 20 minutes. Without a limit there is no such row, even for
     // a 60 minute package with 1 minute used.
     const Case cases[] = {
-        {tariffId, std::nullopt, 600, std::nullopt, QString(), false},
-        {tariffId, 30, 30 * 60 + 90, u("از سقف گذشته"), u("۱ دقیقه"), false},
-        {tariffId, 30, 600, u("باقیمانده"), u("۲۰ دقیقه"), false},
-        {padsTariff, std::nullopt, 60, std::nullopt, QString(), true},
-        {packageTariff, std::nullopt, 60, std::nullopt, QString(), false},
+        {tariffId, std::nullopt, 600, {}, false},
+        {tariffId, 30, 30 * 60 + 90, {u("از سقف گذشته: ۱ دقیقه")}, false},
+        {tariffId, 30, 600, {u("باقیمانده: ۲۰ دقیقه")}, false},
+        {padsTariff, std::nullopt, 60, {}, true},
+        {packageTariff, std::nullopt, 60, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.advance);
@@ -179,16 +191,9 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->liveCard()->title(), u("نشست جاری"));
         const QStringList lines = t->liveCard()->lines();
-        bool remain = false;
-        for (const QString &l : lines) {
-            if (l.startsWith(u("باقیمانده: ")) || l.startsWith(u("از سقف گذشته: "))) {
-                remain = true;
-                EXPECT_EQ(l, *c.remainLabel + QStringLiteral(": ") + c.remainValue);
-            }
-        }
-        // The text is compared only for a row that the loop finds, so this check is what catches a
-        // row that is missing.
-        EXPECT_EQ(remain, c.remainLabel.has_value());
+        // One comparison of whole lists catches a wrong row, a missing one and one that should not
+        // be there.
+        EXPECT_EQ(limitRows(lines), c.limitRows);
         EXPECT_EQ(lines.contains(u("دسته: ۲ دسته")), c.controllers);
         EXPECT_TRUE(lines.contains(u("مشتری: مهمان")));
         const SessionRow s = *store->openSessionOfDevice(pc);
